When a copy or move stops while it is still being planned, the missing target folders it has already made stay on disk. A source that cannot be found, a "no" to a later folder question, or a folder headed into itself can each leave behind a chain of empty folders for an operation that transferred nothing. Such a stop should take away the folders the planning made, as far as the system allows. Folders that were there before, that another process made, or that have gained contents must stay. A completed plan keeps its folders, and the questions and messages do not change.

Planning a copy or move is mostly reading, but it has one lasting effect, which the comment at the top states: it makes the missing target folders. That happens source by source. PlanTransfer looks up source i, works out its target folder, and calls EnsureFolder on it before the next source is looked at. By the time a later source turns out to be a problem, the folders for the earlier ones are already on disk.

Nothing undoes that. MakeFolders returns only a bool, so once it has called MkdirAt, no record says which folders are new and which were there before. PlanEach stops at the first source whose lambda returns false, and PlanTransfer simply returns that result. The caller tests the result of PlanTransfer for false, so it probably carries out no item afterwards, and the new folders then have no purpose.

Take the sources /s/one and /s/gone with the single target /t/new/sub, where /t exists, /s/gone does not, and FOF_NOCONFIRMMKDIR is set. For /s/one, the present lines make /t/new and then /t/new/sub. For /s/gone, ExpandSettled returns false if the user chooses to stop, and so does the lambda. The operation has copied nothing, yet /t/new and /t/new/sub remain.

A second input is more awkward: the folder /a copied into /a/b when /a/b does not exist. RefuseIntoItself compares identities from the target's folder upwards, so that folder has to exist first. The present lines therefore make /a/b inside the source and only then refuse the copy. The user is told that the request makes no sense, but the source folder has been changed by it.

One alternative is to look up all sources first and make folders only when every lookup has succeeded. I decide against it, because it moves the folder question behind all the source lookups, so the user would meet the questions in a different order. It would not be enough either: the check for a folder going into itself still needs the target folder open, and a "no" to a second folder question would still come after the first folder was made. Removing what was made covers those stops with one mechanism and leaves the order alone.

I put the state into a small class, TargetFolders, which takes over the work of MakeFolders and EnsureFolder. It also holds the set that PlanTransfer now calls ensured, because knowing which folders were checked and knowing which were made belong together. Ensure returns true at once for a path it has already seen, so sources that share a target folder still lead to one check and at most one question.

The removal sits in the destructor, and Keep cancels it. The lambda has several early returns, and an explicit undo call beside each would be easy to forget when another one is added. With the destructor, the default is to clean up, and PlanTransfer has to say in one place that the plan is complete. The same holds if an exception passes through, which a return-value check would miss.

Only folders made here may be recorded. MkdirAt failing with EEXIST still counts as success, because another process may have made the folder meanwhile, but Make then returns without noting the path. The same branch handles a part such as "new/.." in a target path: once "new" exists, making "new/.." reports EEXIST, so that part is never taken for a folder of ours.

Each noted folder carries the device and inode that LStat gives right after MkdirAt. Before removal the path is looked up again, and a different identity means that the folder is left alone. This covers a folder that someone has replaced at the same path, for instance while a question waits for its answer. If the LStat after MkdirAt fails, the folder is not noted and stays. I prefer an occasional leftover to removing something that I cannot identify.

Removal runs from the last folder made to the first, because a parent can go only after its child. For /t/new/sub the record holds /t/new and then /t/new/sub, so /t/new/sub goes first and /t/new second, while /t was never recorded. UnlinkAt with AT_REMOVEDIR refuses a folder that is not empty, so a folder into which another process has put a file stays with its contents. The loop carries on after such a refusal, because with one target per source the other recorded folders may belong to a different chain.

A failed removal is not reported. The planning has already recorded the failure or cancel that stopped it, and that is what the user needs to see. The errno values are safe as well: Ensure passes errno to ctx_.Fail before the destructor runs, so the system calls of the clean-up cannot change the code or the text of the message. For that reason I leave the texts and the order of the checks in Ensure as they are in EnsureFolder.

A partly made chain gets the same treatment. If /t/new is made and MkdirAt then fails for /t/new/sub with ENOSPC, Make returns false with that errno and Ensure records "cannot make the folder '/t/new/sub'". Today /t/new stays behind in that case. With the new lines it is already noted when the second call fails, so the destructor removes it.

PlanTransfer keeps the result of PlanEach in a local, calls Keep when it is true, and returns it. On success Keep empties the record, so the destructor has nothing to do and the folders are there for the items to go into. I leave a completed plan that happens to contain no items as it is, folders included, because that planning has not stopped. Two comments need to follow: the one at the top should say that a stop takes the folders away again, and the one on RefuseIntoItself should explain why a folder is made inside the source at all.

Tests should pin down both sides. With a missing second source and a stop, neither /t/new nor /t/new/sub may exist afterwards, while /t does. Copying /a into a missing /a/b must fail with EINVAL and leave /a without a b. With one target per source, a "no" to the second folder question must remove the folder made for the first. A fake that makes MkdirAt create the folder and then report EEXIST should show that such a folder stays, and a fake UI that drops a file into the first new folder during the second question should show that this folder stays too. A plain successful copy into a missing folder must still find it there.

@@ -4,7 +4,8 @@
  * rename looks up its own; each of them runs its sources through PlanEach, which stops at the
  * first one that returns false. The lstat stored with an item while planning is what OpenItem
  * later compares with the disk, so it ties the two phases together. What planning itself makes on
- * disk is the missing target folders of a copy or move.
+ * disk is the missing target folders of a copy or move; TargetFolders removes them again when the
+ * planning stops.
  */
 #include "plan.h"
 
@@ -36,32 +37,75 @@
   return ctx.os.RealPath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Recurses up to the nearest existing folder and makes the missing ones on the way back: for a/b/c
-// with only a there, first a/b and then a/b/c. A path that is its own parent ends the recursion,
-// and EEXIST passes because another process may have made the folder meanwhile.
-bool MakeFolders(Context& ctx, const std::string& path) {
-  struct stat st;
-  // The stat succeeded and so set no error; ENOTDIR is set here for the caller's message.
-  if (Stat(ctx, path, st)) return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
-  if (errno != ENOENT) return false;
-  const std::string parent = DirName(path);
-  if (parent != path && !MakeFolders(ctx, parent)) return false;
-  return ctx.os.MkdirAt(AT_FDCWD, path.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-// A target folder that must exist: made when missing, after asking.
-bool EnsureFolder(Context& ctx, const std::string& path) {
-  struct stat st;
-  if (Stat(ctx, path, st)) {
-    if (S_ISDIR(st.st_mode)) return true;
-    return ctx.Fail(path, ENOTDIR, "the target '" + path + "' is not a folder");
-  }
-  if (errno != ENOENT) return ctx.Fail(path, errno, "cannot use the target folder '" + path + "'");
-  if (!ctx.Has(FOF_NOCONFIRMMKDIR) && !ctx.Has(FOF_NOCONFIRMATION) && !ctx.ui.ConfirmMakeFolder(path))
-    return ctx.Cancel();
-  if (!MakeFolders(ctx, path)) return ctx.Fail(path, errno, "cannot make the folder '" + path + "'");
-  return true;
-}
+// The target folders of one copy or move. Those made here are removed again when the object goes
+// without Keep, so that a planning that stops leaves no empty folders behind.
+class TargetFolders {
+ public:
+  explicit TargetFolders(Context& ctx) : ctx_(ctx) {}
+  ~TargetFolders() { RemoveMade(); }
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  // A target folder that must exist: made when missing, after asking. Sources that share a target
+  // folder check it, and ask about it, only once.
+  bool Ensure(const std::string& path) {
+    if (!ensured_.insert(path).second) return true;
+    struct stat st;
+    if (Stat(ctx_, path, st)) {
+      if (S_ISDIR(st.st_mode)) return true;
+      return ctx_.Fail(path, ENOTDIR, "the target '" + path + "' is not a folder");
+    }
+    if (errno != ENOENT) return ctx_.Fail(path, errno, "cannot use the target folder '" + path + "'");
+    if (!ctx_.Has(FOF_NOCONFIRMMKDIR) && !ctx_.Has(FOF_NOCONFIRMATION) && !ctx_.ui.ConfirmMakeFolder(path))
+      return ctx_.Cancel();
+    if (!Make(path)) return ctx_.Fail(path, errno, "cannot make the folder '" + path + "'");
+    return true;
+  }
+
+  // The plan is complete: the folders stay for its items to go into.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Recurses up to the nearest existing folder and makes the missing ones on the way back: for
+  // a/b/c with only a there, first a/b and then a/b/c. A path that is its own parent ends the
+  // recursion.
+  bool Make(const std::string& path) {
+    struct stat st;
+    // The stat succeeded and so set no error; ENOTDIR is set here for the caller's message.
+    if (Stat(ctx_, path, st)) return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
+    if (errno != ENOENT) return false;
+    const std::string parent = DirName(path);
+    if (parent != path && !Make(parent)) return false;
+    // EEXIST passes because another process may have made the folder meanwhile; it is not ours to
+    // remove then, and so not noted.
+    if (ctx_.os.MkdirAt(AT_FDCWD, path.c_str(), 0777) != 0) return errno == EEXIST;
+    // Without its identity the folder could not be told from another one later: it then stays.
+    if (LStat(ctx_, path, st)) made_.push_back({path, st.st_dev, st.st_ino});
+    return true;
+  }
+
+  // Goes from the last one made to the first, so that a/b/c is gone before a/b is tried. Best
+  // effort: a folder replaced meanwhile is left alone, and one that is no longer empty is refused
+  // by the system and stays with its contents.
+  void RemoveMade() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat now;
+      if (!LStat(ctx_, made->path, now)) continue;
+      if (now.st_dev != made->dev || now.st_ino != made->ino) continue;
+      ctx_.os.UnlinkAt(AT_FDCWD, made->path.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  Context& ctx_;
+  std::set<std::string> ensured_;
+  std::vector<Made> made_;  // parents before their children
+};
 
 // The name a source takes in a target folder.
 bool NameIn(Context& ctx, const std::string& source, std::string& name) {
@@ -75,7 +119,8 @@
 
 // Compares device and inode from the target's folder upwards, so a target reached through a link
 // or ".." is caught too. Copying /a into /a/b gives the target /a/b/a, whose folder lies below /a,
-// and is refused.
+// and is refused. The target's folder has to exist to be compared, so a missing /a/b is made inside
+// /a first; TargetFolders removes it again after the refusal.
 bool RefuseIntoItself(Context& ctx, const Item& item, bool move) {
   if (!S_ISDIR(item.source_stat.st_mode)) return true;
   if (!IsAtOrAbove(ctx, item.source_stat.st_dev, item.source_stat.st_ino,
@@ -166,8 +211,8 @@
         {}, EINVAL,
         std::to_string(sources.size()) + " sources but " + std::to_string(targets.size()) +
             " targets (give one target folder, or one target per source with FOF_MULTIDESTFILES)");
-  std::set<std::string> ensured;
-  return PlanEach(ctx, sources.size(), items, [&](std::size_t i) {
+  TargetFolders folders(ctx);
+  const bool planned = PlanEach(ctx, sources.size(), items, [&](std::size_t i) {
     std::vector<Item> found;
     bool expanded = false;
     if (!ExpandSettled(ctx, sources[i], found, expanded)) return false;
@@ -180,8 +225,7 @@
     const bool into = !pairs || expanded || raw_target.back() == '/' ||
                       (Stat(ctx, target, target_stat) && S_ISDIR(target_stat.st_mode));
     const std::string folder = into ? target : DirName(target);
-    // Sources that share a target folder check it, and ask about it, only once.
-    if (ensured.insert(folder).second && !EnsureFolder(ctx, folder)) return false;
+    if (!folders.Ensure(folder)) return false;
     for (Item& item : found) {
       if (into) {
         std::string name;
@@ -197,6 +241,9 @@
     }
     return true;
   });
+  // After a stop no item goes anywhere, so only a complete plan needs the folders made for it.
+  if (planned) folders.Keep();
+  return planned;
 }
 
 bool PlanRename(Context& ctx, const std::vector<std::string>& sources,
